The browser test has no sample page that reloads itself while a solve is still running, although documents support such live pages. Provide one with a known reload interval, a note, and unfinished results, so that this behaviour can be tested in a browser.

The sample program writes pages such as showcase.html, hostile.html, large.html and empty.html, and all of them are static. Document has an optional live member, holding the seconds between two readings and a note, and it is empty unless somebody sets it. The empty page, for example, is built as {L"empty", {}, {empty}}, which leaves live without a value. A browser test therefore has no page on which it could watch the reload or look for the note.

I want a separate live.html, built by its own function Solving. The obvious alternative is to set live on the showcase document, but then showcase.html would reload under whatever checks the browser test makes on it, which probably disturbs them. A separate file leaves the arguments of the existing Write calls as they are. The page should also look like a solve in progress, so its tree has one valid variation and one in State::kRunning, and its convergence run has three passes and no verdict.

The values are chosen so that a test can tell them apart from defaults. Live::seconds defaults to 2.0, so the page uses 0.5, which also keeps the wait in a test short. The first delta is kMissing, because a first pass has no change to show. The later deltas, 0.1 and 0.02, both stay above the target of 1e-3, so the run is plainly unfinished. isConverged stays empty rather than false, since false would say that the solve ended without converging.

With folder "out", the program today writes out/large.html and then out/empty.html, and no out/live.html. Afterwards it writes out/live.html between them, with live set to 0.5 seconds and the note "still solving". A browser test should pin down that the page loads again by itself, that the note appears, and that C1=2pF; L1=4nH is displayed as running. I still have to check how HtmlPage renders the interval and the note before writing those expectations.

@@ -174,6 +174,22 @@
   return document;
 }
 
+// A page that reads itself anew while a solve is going on.
+Document Solving() {
+  using State = Tree::State;
+  Tree::Node sweep{L"Sweep", L"151 points", State::kNone, {}, {}, {}};
+  sweep.children = {{NameOf(1), {}, State::kValid, {}, {}, {}}, {NameOf(2), {}, State::kRunning, {}, {}, {}}};
+  // Three passes so far, all above the target, and no word yet on whether the run converges.
+  Convergence::Run const run{NameOf(2), {1.0, 2.0, 3.0}, {kMissing, 0.1, 0.02}, 1e-3, {}};
+  Convergence convergence{L"Adaptive passes", L"largest change", {}};
+  convergence.runs.push_back(run);
+  Document document{L"lowpass", L"A solve that is still running", {}};
+  document.sections.push_back({L"Solves", {}, {Tree{L"The design", {sweep}}, convergence}});
+  // Differs from the default of 2 seconds, and keeps a test that waits for the next reading short.
+  document.live = Live{0.5, L"still solving"};
+  return document;
+}
+
 // Names as bad as they come.
 AString Bad() {
   // Each part would act as markup, script, an entity, a comment, a data-section end or a
@@ -247,6 +263,7 @@
   Write(folder + "/showcase.html", HtmlPage(Showcase()));
   Write(folder + "/hostile.html", HtmlPage(Hostile()));
   Write(folder + "/large.html", HtmlPage(Large(100, 1000)));
+  Write(folder + "/live.html", HtmlPage(Solving()));
   // Each kind of item, default-constructed, to show how pages render with no data.
   Section const empty{L"Nothing", {}, {RectangularPlot{}, PolarPlot{}, SmithChart{}, Table{}, Tree{}}};
   Write(folder + "/empty.html", HtmlPage({L"empty", {}, {empty}}));
